The PDF writer fits every page as if it had the first page's size. All pages get the same paper and the same scale, so a wide page after an upright first page runs off the right edge, and a longer page loses its bottom. Each page should be fitted whole onto its own sheet, centred and in proportion, and a page wider than high should get the job's paper turned. A later page that gives no size should still be treated like the first. Documents whose pages share one size must come out exactly as today.

Each `Page` carries its own `width` and `height`, described in its header as the paper after orientation, so a document can legally mix sizes. `Composer::place` reads those two fields only from `pages.front()`. It uses them first to decide whether the paper is turned, and again after the loop to compute `m_scale`, `m_originX` and `m_originY`. Those results are members of the composer, so they hold for the document as a whole.

The two consumers then apply them to every page. `contents` writes the same transformation whatever `PlacedPage` it receives, and `write` builds one `box` string and puts it into each page object as the MediaBox. A later page of another size is therefore drawn with a scale that was computed for a different box, on paper that was turned for a different page.

Take paper of 8500 by 11000, a first page of 8500 by 11000 and a second of 11000 by 8500, with `landscape` false. The first page measures 12240 by 15840 units and the paper 10200 by 13200 dots, so `m_scale` is 0.833333333. The second page is 15840 units wide, which becomes 13200 dots on a sheet of 10200. The last 3000 dots, 2.5 inches at 1200 to the inch, lie beyond the right edge, while the bottom of the sheet stays empty.

The natural cure is to make the paper and the fit a property of the page. I put the five values into a small `Sheet` struct, give `PlacedPage` one of them, and compute it in a function `sheetOf`, called where the placed page is created. The arithmetic stays what it is now, and only the page it is applied to changes. For the example, the second page gets a sheet of 792 by 612 points and a scale of 0.833333333 with both origins at 0, so it appears whole at its natural size.

I considered keeping one paper and giving each page only its own scale. That would also stop the clipping, but the wide page would shrink to about 0.644 on an upright sheet, although PDF allows each page its own MediaBox. Since `write` already emits a MediaBox in each page object, turning the sheet costs nothing in the file's structure: no new objects are needed and the numbering stays as it is.

The turning rule needs care. The header documents that `landscape` turns the paper and that a wider than high first page turns it too. I keep both as rules for the whole document and add a third: a page that is itself wider than high turns its own sheet. An upright page after a wide first page therefore still lies on turned paper, just as it would in a job marked landscape, but it is now fitted whole.

With that order of pages, the second page is 12240 by 15840 units on 13200 by 10200 dots. Today its scale is 0.833333333, so its height comes to 13200 dots and the last 3000 fall off the bottom. With its own fit the scale is 10200 / 15840, about 0.643939394, and the horizontal origin is about 2659 dots, which centres it. Turning that sheet back upright would show the page larger, but it would go against the documented effect of the first page, so I leave that rule alone.

The defaults of `width` and `height` are 0, and today a later page without a size works because nobody looks at its fields. If I used them blindly, `std::max(1, units(...))` would produce a box of one unit and an enormous scale. So `sheetOf` falls back to the first page's size unless both dimensions are positive. When the first page itself has no size, the fallback picks that same page and the result is what it is now.

The height matters in two places that must agree. `contents` uses it to flip the y axis, because the first matrix moves the origin up to the top of the paper, and `write` uses it in the MediaBox. If only the box followed the turned sheet, the page's top would sit at 792 points on paper 612 points high, and the upper 180 points would be cut off. Reading both from the same `Sheet` rules that out, and I remove the old members so that no stale document-wide value can be used by mistake.

Pages of one size must give the same bytes as before, since the header promises that the same input gives the same output. For such a document `sheetOf` receives the same numbers each time and performs the same operations in the same order, and the values are written with the same decimals. The MediaBox is now written directly into `out` instead of through a string, with the same characters. Copies take their sheet from `m_pages[k]`, so each copy has the paper of its original, which matters because it shares the original's contents stream.

An empty list of pages needs no special case any more. `sheetOf` is called only inside the loop over `pages`, so `pages.front()` is always valid there, and the `if (!pages.empty())` guards around the old calculations go away. The cost is a few divisions per page, negligible next to composing and compressing its contents.

A test should write an upright page followed by a wide one and check the two MediaBoxes, 612 by 792 and 792 by 612, together with the scale in each contents stream. Further cases are the reverse order, a page of 8500 by 14000 on the same paper, whose scale should be about 0.654761905, a second page without a size, and two copies of a mixed document. One thing still has to be checked outside this code: whether the printing side passes an orientation of its own to the printer, which might then apply to the turned sheets as well.

@@ -349,8 +349,42 @@
     uint32_t space = 0; // the file's glyph of the blank
 };
 
+// The paper under one page, and how the page's units lie on it.
+struct Sheet {
+    double width = 612, height = 792; // the paper, points
+    double scale = 1200.0 / 1440.0; // dots per unit
+    double originX = 0, originY = 0; // the page's corner, dots
+};
+
+// The sheet of a page: the paper of the job, turned for landscape; a wider
+// than high first page turns it whatever the job says, a later one turns its
+// own sheet. A page without a size is taken to have the first page's.
+Sheet sheetOf(const Page& page, const Page& first, const PdfDocument& document)
+{
+    const Page& sized = page.width > 0 && page.height > 0 ? page : first;
+    const int paperW = document.paperWidth > 0 ? document.paperWidth : 8500;
+    const int paperH = document.paperHeight > 0 ? document.paperHeight : 11000;
+    const bool landscape = document.landscape || first.width > first.height
+        || sized.width > sized.height;
+    const double shortSide = std::min(paperW, paperH) * 0.072;
+    const double longSide = std::max(paperW, paperH) * 0.072;
+    Sheet sheet;
+    sheet.width = landscape ? longSide : shortSide;
+    sheet.height = landscape ? shortSide : longSide;
+    // The page's units fitted onto the paper's dots (1200 to the inch),
+    // keeping their proportions, centred.
+    const double dotsW = sheet.width * 1200.0 / 72.0, dotsH = sheet.height * 1200.0 / 72.0;
+    const double boxW = std::max(1, units(sized.width));
+    const double boxH = std::max(1, units(sized.height));
+    sheet.scale = std::min(dotsW / boxW, dotsH / boxH);
+    sheet.originX = (dotsW - boxW * sheet.scale) / 2.0;
+    sheet.originY = (dotsH - boxH * sheet.scale) / 2.0;
+    return sheet;
+}
+
 struct PlacedPage {
     const Page* page = nullptr;
+    Sheet sheet;
     std::vector<PlacedText> texts; // in the order of the page's items
 };
 
@@ -392,9 +426,6 @@
     std::vector<DocumentFont> m_fonts;
     std::vector<PlacedPage> m_pages;
     std::deque<Advances> m_advances;
-    double m_width = 612, m_height = 792; // the paper, points
-    double m_scale = 1200.0 / 1440.0; // dots per unit
-    double m_originX = 0, m_originY = 0; // the page's corner, dots
 };
 
 size_t Composer::fontOf(const FontSpec& wanted, std::string& error)
@@ -421,22 +452,11 @@
 
 bool Composer::place(const std::vector<Page>& pages, std::string& error)
 {
-    // The paper of the job, turned for landscape; a wider than high first
-    // page turns it whatever the job says.
-    const int paperW = m_document.paperWidth > 0 ? m_document.paperWidth : 8500;
-    const int paperH = m_document.paperHeight > 0 ? m_document.paperHeight : 11000;
-    bool landscape = m_document.landscape;
-    if (!pages.empty() && pages.front().width > pages.front().height)
-        landscape = true;
-    const double shortSide = std::min(paperW, paperH) * 0.072;
-    const double longSide = std::max(paperW, paperH) * 0.072;
-    m_width = landscape ? longSide : shortSide;
-    m_height = landscape ? shortSide : longSide;
-
     m_pages.reserve(pages.size());
     for (const Page& page : pages) {
         PlacedPage placed;
         placed.page = &page;
+        placed.sheet = sheetOf(page, pages.front(), m_document);
         for (size_t i = 0; i < page.items.size(); ++i) {
             const PageItem& item = page.items[i];
             if (item.kind != PageItem::Kind::Text)
@@ -499,16 +519,6 @@
         }
         m_pages.push_back(std::move(placed));
     }
-    // The pages' units fitted onto the paper's dots (1200 to the inch),
-    // keeping their proportions, centred.
-    if (!pages.empty()) {
-        const double dotsW = m_width * 1200.0 / 72.0, dotsH = m_height * 1200.0 / 72.0;
-        const double boxW = std::max(1, units(pages.front().width));
-        const double boxH = std::max(1, units(pages.front().height));
-        m_scale = std::min(dotsW / boxW, dotsH / boxH);
-        m_originX = (dotsW - boxW * m_scale) / 2.0;
-        m_originY = (dotsH - boxH * m_scale) / 2.0;
-    }
     return true;
 }
 
@@ -544,15 +554,15 @@
     out += " 0 0 ";
     putNumber(out, -72.0 / 1200.0, 9);
     out += " 0 ";
-    putNumber(out, m_height, 4);
+    putNumber(out, placed.sheet.height, 4);
     out += " cm\n";
-    putNumber(out, m_scale, 9);
+    putNumber(out, placed.sheet.scale, 9);
     out += " 0 0 ";
-    putNumber(out, m_scale, 9);
+    putNumber(out, placed.sheet.scale, 9);
     out += ' ';
-    putNumber(out, m_originX, 4);
+    putNumber(out, placed.sheet.originX, 4);
     out += ' ';
-    putNumber(out, m_originY, 4);
+    putNumber(out, placed.sheet.originY, 4);
     out += " cm\n";
 
     bool inText = false;
@@ -792,11 +802,6 @@
         stream({}, e.toUnicode);
     }
 
-    std::string box = "[0 0 ";
-    putNumber(box, m_width);
-    box += ' ';
-    putNumber(box, m_height);
-    box += ']';
     std::vector<std::string> compressed(m_pages.size());
     for (size_t k = 0; k < m_pages.size(); ++k)
         deflate(contents(m_pages[k]), std::clamp(m_document.compression, 1, 9), compressed[k]);
@@ -804,7 +809,12 @@
         for (size_t k = 0; k < m_pages.size(); ++k) {
             const size_t at = pageObject(c, k);
             begin(at);
-            out += "<</Type/Page/Parent 2 0 R/MediaBox" + box + "/Resources 4 0 R/Contents ";
+            const Sheet& sheet = m_pages[k].sheet;
+            out += "<</Type/Page/Parent 2 0 R/MediaBox[0 0 ";
+            putNumber(out, sheet.width);
+            out += ' ';
+            putNumber(out, sheet.height);
+            out += "]/Resources 4 0 R/Contents ";
             ref(pageObject(0, k) + 1);
             out += ">>\nendobj\n";
             if (c == 0) {
